CreateUnnamed fails outright when the directory's file system reports its lack of unnamed files as EINVAL, although a briefly named file would serve there. Such directories should get a working spool as well, so that an archive can be written to them.

CreateUnnamed asks OpenUnnamedSpool for a file without a name and falls back to a briefly named one when errno is EOPNOTSUPP or EISDIR. Those are only two of the three codes that matter. The contract in platform/PosixHost.h says that a file system without such files may answer EOPNOTSUPP, EISDIR or EINVAL, and it describes OpenUnnamedSpool as the same operation for a directory given by path. With EINVAL the condition is false, so the call ends in the failure meant for errors such as a directory that may not be written. The archive writer in library/Writer.cpp takes its spool from this function, so it gets no spool in such a directory.

Take a besidePath of "out/a.apk", which gives the directory "out". If OpenUnnamedSpool returns -1 with EINVAL, the present condition skips the fallback and the caller gets an empty result. With EINVAL accepted, the fallback starts from the template "out/.arkwell-spool-XXXXXX", as it already does for EOPNOTSUPP. If errno is EACCES instead, the condition is false before and after, and the permission error still goes straight to the failure.

A third comparison in the condition would work, but the line would then carry three codes with no word on why each belongs there. EINVAL in particular looks like a programming error to a reader who does not know the contract. I prefer a small file-local predicate, LacksUnnamedFiles, that takes the errno value and explains the codes in one place. Falling back on every error would be simpler still, but it would try a second creation in directories that plainly refuse one, and the comment above the condition rules that out on purpose.

EINVAL is a broad code, so it could have some other cause. The fallback is then one extra attempt, and if that fails too, the reported error is probably the one from that attempt instead of EINVAL. I accept that. No header has to change, because the predicate stays in an unnamed namespace. A direct test needs a file system that answers EINVAL, which an ordinary scratch directory probably does not. Where one can be mounted, the test should write to the spool, seek to the start, read the bytes back and check that no entry is left in the directory.

@@ -12,6 +12,24 @@
 #include "platform/PosixHost.h"
 
 namespace arkwell::platform {
+
+namespace {
+
+// Whether code (an errno value of OpenUnnamedSpool) says that the file system has no unnamed
+// files, so that a file with a name has to stand in. File systems do not agree on one code for
+// this, and EINVAL is among those in use although it reads like a mistake of the caller.
+bool LacksUnnamedFiles(int code) {
+  switch (code) {
+    case EOPNOTSUPP:
+    case EISDIR:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The first look is needed because merely opening a device can act on it; the second because the
 // name may lead elsewhere by then. stat follows links, so a link to a regular file is accepted.
@@ -50,7 +68,7 @@
                                                            : besidePath.substr(0, slash);
   int fd = OpenUnnamedSpool(directory.c_str());
   // Other errors, such as a directory that may not be written, go straight to the failure below.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+  if (fd < 0 && LacksUnnamedFiles(errno)) {
     // A file system without unnamed files: a name for as long as it takes
     // to remove it again.
     std::string name = directory + "/.arkwell-spool-XXXXXX";
